The bridge tests delete their JNI local references by hand, and some are never deleted. The class-loader setup leaves all of its references alive on the test thread for the whole run. The call-in test drops both error strings it receives, and a failed ASSERT there also skips its cleanup. Since -Xcheck:jni can warn about too many live local references, and some tests fail on such warnings, one test's leftovers could fail another. In the setup, the activity helpers and the call-in test, references should be released when their scope ends, with tests that pin this down.

The thread that creates the JVM also runs the tests, and it never returns into Java. A native method's local references are freed when it returns to its Java caller, but this thread has no such moment. A local reference created on it stays alive until someone calls `DeleteLocalRef` or the process ends. Any reference that the test code forgets is therefore kept for the whole run.

The worst place is the setup that builds a `URLClassLoader` and calls `load`. It creates references to `fileClass`, `dir`, `uri`, `uriClass`, `url`, `urlClass`, `urls`, `loaderClass`, `loader` and `nativeLoader`, plus three unnamed strings passed directly as arguments. That makes 13 references, and the present code deletes none of them. The three strings could not be deleted even by a later line, because nothing holds them.

This matters because the JVM runs with -Xcheck:jni and some tests search the captured output for the word WARNING. The JNI specification promises room for only 16 local references without a further request, and the checked mode may complain when a thread holds more than it has reserved. The setup's 13 leftovers use up part of that room before the first test runs. A warning caused by them would then appear in whichever test happens to be capturing, far from its cause.

The call-in test adds two more leftovers. The first round stores its answer in `errors`, and the second round assigns a new answer to the same variable without deleting the old one. Neither string is deleted at the end, where only `name` and `cls` are handled. An `ASSERT_FALSE` after either round also returns from the test immediately, so on that path `name` and `cls` leak as well.

The fixture helpers are correct today, but only through careful pairing. `activity()` returns a raw `jclass` with a comment telling the caller to delete it, and `takeCalls`, `lastStringUnits` and `setNetwork` each do so by hand. A future helper that returns early, or simply forgets, would bring the same problem back. I want the type to carry the obligation instead of the comment.

So I introduce a small class template, `LocalRef`, which holds the `JNIEnv` and the reference and deletes the reference in its destructor. Its constructor takes a `jobject` and casts it to the wanted type, because `CallObjectMethod` and its relatives return `jobject`. This also removes the `static_cast` around each call. A null reference is accepted and causes no JNI call on destruction, which matters when a lookup or a call has failed.

The alternative is `PushLocalFrame` and `PopLocalFrame` around each block. It would free everything in one go, but the pop needs a guard of its own to survive a failing `ASSERT`, and a helper that returns a reference would have to carry it out through the pop. Simply adding more `DeleteLocalRef` calls would not help with the early exits either. One owner per reference fits the code better, since most of these references already have a name.

The destructor may run while a Java exception is pending, for example when `loadClass` throws and the `ASSERT` leaves the setup. `DeleteLocalRef` is among the JNI functions that are allowed in that state, so this is safe. The existing exception checks stay directly after the Java calls, before the next call that needs a clean state. The new wrapper makes no JNI call on construction, so nothing comes between a call and its check.

Copying has to be impossible, because two owners would delete the same reference. Moving is needed, because `activity()` now returns an owner, so the move constructor empties its source. I leave out assignment entirely: in the call-in test the second answer gets its own variable, `exitErrors`, which is clearer than replacing the first answer between a Java call and its exception check.

`takeCalls` and `lastStringUnits` both find the activity class, look up a method without arguments, call it and check for an exception. I move those steps into one helper, `askActivity`, which returns an owned answer and releases the class itself. The results stay as they are: a null array still gives an empty list, and a null string still gives an empty `u16string`. For an array holding one entry, `takeCalls` returns that one entry before and after.

Releasing the setup's references raises one question, namely whether the class loader may then be collected together with its classes. Today the leftover references keep it alive by accident. `JniHelper` is documented to keep a global reference to the loader that it caches while `JNI_OnLoad` runs, and that reference should hold it. I assert `hasCachedClassLoader()` before the setup's own references go, so a missing cache fails there with a clear message instead of leading to odd lookups later.

In the call-in test, order matters at the end. The present code deletes `name` and `cls` before `capture.finish()`, so any complaint from the JVM about those deletions lands in the captured text. If I left this to the destructors, the deletions would happen after the capture had ended and that check would be weaker. `LocalRef` therefore has a public `reset()`, and the test calls it on all four references just before finishing the capture.

The main new test creates and reads back 200 strings, one per round, each owned by a `LocalRef`, first on the test thread and then on a worker that asks `JniHelper::getEnv` for its own environment. The text for round 7 is "round 7 🦁", and it must come back unchanged. Only one of these strings is alive at a time on a thread, whereas without release all 200 would be. The count of intact rounds is compared after the capture is finished, so that a failure is printed on the real output.

A second test pins down ownership: after a move the source holds null, the target holds the same reference, and resetting the empty source leaves the string readable through the target. I do not add a test that leaks on purpose and expects a warning, because the threshold and the wording belong to the JVM and could differ between versions. After the change, a successful setup leaves 0 of its 13 references behind, and the call-in test leaves neither error string.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -42,6 +43,38 @@
 // Belongs to the thread that created the JVM, which is the one running the tests. A JNIEnv is
 // valid on its own thread only, so code on other threads has to ask JniHelper::getEnv for theirs.
 JNIEnv* g_env = nullptr;
+
+// Owns one local reference and deletes it when the scope ends, also when a failed ASSERT leaves
+// the scope early. The thread running the tests never returns into Java, which is what would
+// otherwise free its references, and -Xcheck:jni can warn when too many are alive.
+//
+// `env` has to be the environment of the current thread, and the owner has to stay on that thread.
+template <class T>
+class LocalRef {
+public:
+    // Takes over the reference that a JNI call returned. Most calls are declared to return
+    // jobject, so the cast to the wanted type is made here. A null reference is allowed.
+    LocalRef(JNIEnv* env, jobject ref) : _env(env), _ref(static_cast<T>(ref)) {}
+    // The source is left empty, so only one owner deletes the reference.
+    LocalRef(LocalRef&& other) noexcept : _env(other._env), _ref(std::exchange(other._ref, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() { reset(); }
+
+    T get() const { return _ref; }
+    explicit operator bool() const { return _ref != nullptr; }
+
+    // Deletes the reference before the scope ends. DeleteLocalRef is one of the calls that JNI
+    // allows while an exception is pending.
+    void reset() {
+        if (_ref) _env->DeleteLocalRef(_ref);
+        _ref = nullptr;
+    }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
 
 // The JVM lives for the whole process: a second JNI_CreateJavaVM is not allowed.
 class JvmEnvironment : public ::testing::Environment {
@@ -69,33 +102,46 @@
     // new URLClassLoader({ new File(classes).toURI().toURL() }).loadClass("...NativeLoader").load(lib)
     static void loadLibraryThroughAppLoader() {
         JNIEnv* env = g_env;
-        jclass fileClass = env->FindClass("java/io/File");
-        jobject dir =
-            env->NewObject(fileClass, env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"),
-                           env->NewStringUTF(TUPPO_JNI_CLASSES "/"));
+        const LocalRef<jclass> fileClass(env, env->FindClass("java/io/File"));
+        const LocalRef<jstring> dirName(env, env->NewStringUTF(TUPPO_JNI_CLASSES "/"));
+        const LocalRef<jobject> dir(
+            env, env->NewObject(fileClass.get(),
+                                env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;)V"),
+                                dirName.get()));
         // File.toURI ends the address of an existing directory with a slash. URLClassLoader needs
         // that slash: it treats an address without one as a JAR file.
-        jobject uri = env->CallObjectMethod(dir, env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;"));
+        const LocalRef<jobject> uri(
+            env, env->CallObjectMethod(dir.get(),
+                                       env->GetMethodID(fileClass.get(), "toURI", "()Ljava/net/URI;")));
         ASSERT_FALSE(env->ExceptionCheck());
-        jclass uriClass = env->FindClass("java/net/URI");
-        jobject url = env->CallObjectMethod(uri, env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;"));
+        const LocalRef<jclass> uriClass(env, env->FindClass("java/net/URI"));
+        const LocalRef<jobject> url(
+            env, env->CallObjectMethod(uri.get(),
+                                       env->GetMethodID(uriClass.get(), "toURL", "()Ljava/net/URL;")));
         ASSERT_FALSE(env->ExceptionCheck());
-        jclass urlClass = env->FindClass("java/net/URL");
-        jobjectArray urls = env->NewObjectArray(1, urlClass, url);
-        jclass loaderClass = env->FindClass("java/net/URLClassLoader");
-        jobject loader =
-            env->NewObject(loaderClass, env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
+        const LocalRef<jclass> urlClass(env, env->FindClass("java/net/URL"));
+        const LocalRef<jobjectArray> urls(env, env->NewObjectArray(1, urlClass.get(), url.get()));
+        const LocalRef<jclass> loaderClass(env, env->FindClass("java/net/URLClassLoader"));
+        const LocalRef<jobject> loader(
+            env, env->NewObject(loaderClass.get(),
+                                env->GetMethodID(loaderClass.get(), "<init>", "([Ljava/net/URL;)V"),
+                                urls.get()));
         jmethodID loadClass =
-            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+            env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
         // ClassLoader.loadClass takes the dotted name, unlike FindClass, which takes slashes.
-        auto nativeLoader = static_cast<jclass>(
-            env->CallObjectMethod(loader, loadClass, env->NewStringUTF("com.varnelo.tuppo.NativeLoader")));
+        const LocalRef<jstring> className(env, env->NewStringUTF("com.varnelo.tuppo.NativeLoader"));
+        const LocalRef<jclass> nativeLoader(
+            env, env->CallObjectMethod(loader.get(), loadClass, className.get()));
         ASSERT_FALSE(env->ExceptionCheck()) << "stand-in classes not found in " TUPPO_JNI_CLASSES;
-        env->CallStaticVoidMethod(nativeLoader,
-                                  env->GetStaticMethodID(nativeLoader, "load", "(Ljava/lang/String;)V"),
-                                  env->NewStringUTF(TUPPO_JNI_LIBRARY));
+        const LocalRef<jstring> library(env, env->NewStringUTF(TUPPO_JNI_LIBRARY));
+        env->CallStaticVoidMethod(
+            nativeLoader.get(), env->GetStaticMethodID(nativeLoader.get(), "load", "(Ljava/lang/String;)V"),
+            library.get());
         if (env->ExceptionCheck()) env->ExceptionDescribe();
         ASSERT_FALSE(env->ExceptionCheck()) << "System.load failed for " TUPPO_JNI_LIBRARY;
+        // The references above end with this function. From then on the loader, its classes and
+        // their static state live through the reference that JniHelper cached during the load.
+        ASSERT_TRUE(eng::JniHelper::hasCachedClassLoader()) << "nothing keeps the class loader alive";
     }
 };
 
@@ -202,29 +248,36 @@
         std::filesystem::remove_all(dataDir, ignored);
     }
 
-    // Returns a new local reference on the calling thread, and the caller has to delete it.
-    static jclass activity() {
-        jclass cls = eng::JniHelper::findClass(kActivity);
-        EXPECT_NE(cls, nullptr);
+    // The activity class, owned by the caller's scope on the calling thread.
+    static LocalRef<jclass> activity() {
+        LocalRef<jclass> cls(eng::JniHelper::getEnv(), eng::JniHelper::findClass(kActivity));
+        EXPECT_NE(cls.get(), nullptr);
         return cls;
+    }
+
+    // The answer of a static method of the activity that takes no arguments and returns an object
+    // of the JNI type T. The answer may be null.
+    template <class T>
+    static LocalRef<T> askActivity(const char* name, const char* signature) {
+        JNIEnv* env = eng::JniHelper::getEnv();
+        const LocalRef<jclass> cls = activity();
+        jmethodID method = env->GetStaticMethodID(cls.get(), name, signature);
+        LocalRef<T> answer(env, env->CallStaticObjectMethod(cls.get(), method));
+        EXPECT_FALSE(env->ExceptionCheck());
+        return answer;
     }
 
     // TuppoActivity.takeCalls(), as UTF-8 lines.
     static std::vector<std::string> takeCalls() {
         JNIEnv* env = eng::JniHelper::getEnv();
-        jclass cls = activity();
-        jmethodID take = env->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
-        auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, take));
-        EXPECT_FALSE(env->ExceptionCheck());
+        const LocalRef<jobjectArray> array =
+            askActivity<jobjectArray>("takeCalls", "()[Ljava/lang/String;");
         std::vector<std::string> out;
         // A null array skips the loop and gives an empty list instead of a JNI call on null.
-        for (jsize i = 0; array && i < env->GetArrayLength(array); ++i) {
-            auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-            out.push_back(eng::JniHelper::toUTF8(env, text));
-            env->DeleteLocalRef(text);
+        for (jsize i = 0; array && i < env->GetArrayLength(array.get()); ++i) {
+            const LocalRef<jstring> text(env, env->GetObjectArrayElement(array.get(), i));
+            out.push_back(eng::JniHelper::toUTF8(env, text.get()));
         }
-        env->DeleteLocalRef(array);
-        env->DeleteLocalRef(cls);
         return out;
     }
 
@@ -233,30 +286,24 @@
     // null string gives an empty result.
     static std::u16string lastStringUnits() {
         JNIEnv* env = eng::JniHelper::getEnv();
-        jclass cls = activity();
-        auto text = static_cast<jstring>(env->CallStaticObjectMethod(
-            cls, env->GetStaticMethodID(cls, "lastString", "()Ljava/lang/String;")));
-        EXPECT_FALSE(env->ExceptionCheck());
+        const LocalRef<jstring> text = askActivity<jstring>("lastString", "()Ljava/lang/String;");
         std::u16string units;
         if (text) {
-            const jchar* chars = env->GetStringChars(text, nullptr);
+            const jchar* chars = env->GetStringChars(text.get(), nullptr);
             // GetStringChars promises no terminator, so the length is passed explicitly. The units
             // are copied before the release below makes the pointer invalid.
             units.assign(reinterpret_cast<const char16_t*>(chars),
-                         static_cast<std::size_t>(env->GetStringLength(text)));
-            env->ReleaseStringChars(text, chars);
-            env->DeleteLocalRef(text);
+                         static_cast<std::size_t>(env->GetStringLength(text.get())));
+            env->ReleaseStringChars(text.get(), chars);
         }
-        env->DeleteLocalRef(cls);
         return units;
     }
 
     static void setNetwork(bool ok) {
         JNIEnv* env = eng::JniHelper::getEnv();
-        jclass cls = activity();
-        env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, "networkOk", "Z"),
+        const LocalRef<jclass> cls = activity();
+        env->SetStaticBooleanField(cls.get(), env->GetStaticFieldID(cls.get(), "networkOk", "Z"),
                                    ok ? JNI_TRUE : JNI_FALSE);
-        env->DeleteLocalRef(cls);
     }
 
     std::string dataDir;
@@ -291,6 +338,51 @@
     });
     worker.join();
     EXPECT_TRUE(found);
+}
+
+// -Xcheck:jni can warn when a thread holds more live local references than it has reserved. There
+// are far more rounds than references reserved by default, so strings that outlived their round
+// would pile up past that number.
+TEST_F(JvmBridgeTest, ScopedReferencesDoNotPileUp) {
+    constexpr int kRounds = 200;
+    // Returns how many texts came back unchanged. The environment is asked for inside, because the
+    // rounds run on two threads.
+    const auto runRounds = [] {
+        JNIEnv* env = eng::JniHelper::getEnv();
+        int intact = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string sent = "round " + std::to_string(round) + " 🦁";
+            const LocalRef<jstring> text(env, eng::JniHelper::newStringUTF8(env, sent));
+            if (eng::JniHelper::toUTF8(env, text.get()) == sent) ++intact;
+        }
+        return intact;
+    };
+
+    JniWarningCapture capture;
+    const int onTestThread = runRounds();
+    int onWorker = 0;
+    std::thread worker([&] { onWorker = runRounds(); });
+    worker.join();
+    // The counts are compared after the capture, so a failure is printed on the real output.
+    EXPECT_EQ(capture.finish().find("WARNING"), std::string::npos);
+    EXPECT_EQ(onTestThread, kRounds);
+    EXPECT_EQ(onWorker, kRounds);
+}
+
+TEST_F(JvmBridgeTest, AMovedReferenceHasOneOwner) {
+    JNIEnv* env = eng::JniHelper::getEnv();
+    LocalRef<jstring> first(env, eng::JniHelper::newStringUTF8(env, "鱼"));
+    const jstring raw = first.get();
+    ASSERT_NE(raw, nullptr);
+
+    LocalRef<jstring> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), raw);
+    // The emptied owner has nothing to delete, so the string is still readable afterwards.
+    first.reset();
+    EXPECT_EQ(eng::JniHelper::toUTF8(env, second.get()), "鱼");
+    second.reset();
+    EXPECT_EQ(second.get(), nullptr);
 }
 
 TEST_F(JvmBridgeTest, EveryHostMessageReachesTheActivityByNameAndSignature) {
@@ -407,16 +499,17 @@
 
     JniWarningCapture capture;
     JNIEnv* env = eng::JniHelper::getEnv();
-    jclass cls = activity();
-    jmethodID callIns =
-        env->GetStaticMethodID(cls, "callInsFromJavaThread", "(Ljava/lang/String;Z)Ljava/lang/String;");
+    LocalRef<jclass> cls = activity();
+    jmethodID callIns = env->GetStaticMethodID(cls.get(), "callInsFromJavaThread",
+                                               "(Ljava/lang/String;Z)Ljava/lang/String;");
     const std::string userName = "小明🦁";
-    jstring name = eng::JniHelper::newStringUTF8(env, userName);
+    LocalRef<jstring> name(env, eng::JniHelper::newStringUTF8(env, userName));
     // The Java side returns the errors it met as text, so an empty string means the call-ins went
     // through. JNI_FALSE leaves out the exit, which gets its own round below.
-    auto errors = static_cast<jstring>(env->CallStaticObjectMethod(cls, callIns, name, JNI_FALSE));
+    LocalRef<jstring> errors(env,
+                             env->CallStaticObjectMethod(cls.get(), callIns, name.get(), JNI_FALSE));
     ASSERT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(eng::JniHelper::toUTF8(env, errors), "");
+    EXPECT_EQ(eng::JniHelper::toUTF8(env, errors.get()), "");
 
     // Everything was queued; nothing ran on the Java thread.
     EXPECT_EQ(director->getRunningScene(), nullptr);
@@ -441,9 +534,10 @@
     app.totalScore = 64;
     // The same round again, now with the exit. The score set just before has to be written by the
     // queued exit and not by the Java thread.
-    errors = static_cast<jstring>(env->CallStaticObjectMethod(cls, callIns, name, JNI_TRUE));
+    LocalRef<jstring> exitErrors(env,
+                                 env->CallStaticObjectMethod(cls.get(), callIns, name.get(), JNI_TRUE));
     ASSERT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(eng::JniHelper::toUTF8(env, errors), "");
+    EXPECT_EQ(eng::JniHelper::toUTF8(env, exitErrors.get()), "");
     EXPECT_FALSE(director->isEnded());
     director->step();
     EXPECT_TRUE(director->isEnded());
@@ -456,8 +550,12 @@
     // of scope.
     NativeCallIns::setTakePhotoEndHandler(nullptr);
     NativeCallIns::setPhotoPickedHandler(nullptr);
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(cls);
+    // Released here and not at the end of the scope, so that the capture still sees any warning
+    // about the deletions.
+    exitErrors.reset();
+    errors.reset();
+    name.reset();
+    cls.reset();
     EXPECT_EQ(capture.finish().find("WARNING"), std::string::npos);
 }
 
